The input tests follow the left and right mouse buttons through their events, but the middle button turns up only in mouse_check_button and mouse_clear. Its held, press and release events are untested, and so is a middle click arriving from an input script. The went-down and held bits of the three buttons are not checked directly either, nor is the promise that button numbers outside 1 to 3 are ignored. Please cover these cases, so that a mistake affecting one button does not go unnoticed. The existing checks must keep their present strictness.

The mouse event test registers handlers on one object for subs 0, 1, 3, 4, 5, 7 and 10 to 13. Those cover left and right held, no button, left and right press, left release, enter, leave, and the global press and release. Subs 2, 6 and 9 have no handler. The numbering runs left, right, middle within each group, so these three are the middle button's held, press and release events. If any of them were wired to the wrong number, this test would still pass.

The states behind those events have a similar gap. Input_MouseDown is documented to take 1 for left, 2 for right and 3 for middle, and to ignore other numbers. Input_ButtonState is documented to return 0 outside 1 to 3. The function test does press button 3, but it only reads it through mouse_check_button and then expects 0 after mouse_clear. That says little about which bits a press, a release and the end of a step leave behind.

I want one set of cases that takes the middle button through the same levels as the other two: the raw state, the events, the functions and a scripted game. The number 3 then appears in many places, so I give it the name kMiddleButton beside kLeft. The bare 3 in the function test becomes that name too, because two spellings of one button would only confuse a reader.

For the raw state I write a separate test. It loops over buttons 1 to 3 and expects 0 at first, kInputWentDown | kInputHeld after a press, and only kInputWentDown after a release in the same step. InputState.mouseButton should equal the button while it is down and 0 after it goes up. After Run_EndStepInput all three read 0. Looping over the three buttons matters, because a slip in indexing would probably affect just one of them.

In that loop I release each button before pressing the next. If two buttons were down and the earlier one went up, the expected mouseButton would depend on whether a release resets it always or only when the numbers match. The declarations describe mouseButton as the button held last, which does not settle that case. I leave it out instead of pinning a guess.

The ignored numbers need a state that could be disturbed, otherwise the check is weak. So I press the middle button and end the step, which should leave exactly kInputHeld, and then feed 0, 4 and 300 as presses and releases. Each of these must read 0 from Input_ButtonState, and mouseButton must stay 3 throughout. At the end the middle button must still read kInputHeld. The numbers 0 and 4 sit right next to the valid range, where an off-by-one bound would show.

For the events I extend the existing mouse test and do not build a second scene. It already has two instances with boxes, and by its last check the mouse is over instance 2 with no button down. Registering subs 2, 6 and 9 at the top also sharpens the steps already there: their expected strings stay as they are, so they now also show that left and right clicks do not raise a middle event.

Take a middle press at that point as an example. With the present handlers the trace would probably be "gpress1 gpress2 ", since only the global press has something to run. With the three handlers added, I expect "middle2 mpress2 gpress1 gpress2 ". This has the same shape as the start of the trace that the test already expects for a left click, "left2 lpress2 gpress1 gpress2 ", with the middle names in place of the left ones.

The steps after it need continuous mode, so I set Options.mouseContinuous back to true first. A middle button that is merely held then gives "middle2 ", with no press and no enter. Letting it go gives "none2 mrelease2 grelease1 grelease2 ". I do not pin what a held button does with continuous mode off, because whether the no-button handler runs there does not follow from the existing mouse checks.

The last event case presses middle first and left second within one step. The states are bits per button, so they probably carry no arrival order, and I expect button order: "left2 middle2 lpress2 gpress1 gpress2 mpress2 gpress1 gpress2 ". Feeding the buttons in the opposite order is deliberate. If I fed left first, a handler that followed arrival order would give the same text and the check would not tell the two apart.

In the function test, mouse_clear(mb_middle) is checked while no other button has been pressed, so a version that cleared every button would pass as well. I press button 1 before the call and expect it to keep kInputWentDown | kInputHeld afterwards. The later part of the test presses button 1 again before io_clear, and a second press of a button that is already down should not matter there.

The scripted game test contains the parsing, the SetInput call, the loop options and Run_Run inline. A second scripted game would repeat all of it, so I move these steps into a fixture helper, PlayScript, which takes the script and the number of steps and returns the trace. ASSERT_TRUE cannot be used in a function that returns a string. The helper therefore reports a parse failure with ADD_FAILURE and returns before any game starts, so a bad script still fails the test, now with the parser's message.

The existing scripted test keeps its script, its four steps and its expected "000 space1 100 0ab00 0ab402 ". The helper clears the trace just before the run, which changes nothing there as long as setting up the object and room writes no messages. TearDown of the fixture already restores default loop options and starts a fresh headless platform, so the helper needs no clean-up of its own.

The new scripted case presses the middle button before step 2 and releases it before step 4, and its step event prints mouse_button followed by mouse_check_button(mb_middle). I expect "00 31 31 00 ". Step 3 is the interesting one, because no event arrives there and the hold has to survive the end of step 2. I keep mouse event handlers out of this object, since their place relative to the step event is a separate question that still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kLeft = 37;
+// Mouse buttons are numbered 1 left, 2 right, 3 middle.
+constexpr int32_t kMiddleButton = 3;
 
 // Each test starts from the collision fixture with the headless platform. TearDown starts the
 // headless platform again and puts back default loop options, so the scripted input and loop
@@ -46,6 +48,24 @@
     Trace().clear();
     Run_HandleMouse();
     Run_EndStepInput();
+    return Trace();
+  }
+  // A whole game played on an input script for the given number of steps; returns its trace.
+  static std::string PlayScript(const std::string& script, int64_t steps) {
+    std::vector<TScriptedEvent> events;
+    std::string error;
+    if (!Platform_ParseInputScript(script, events, error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    Platform_Headless()->SetInput(events);
+    TLoopOptions options;
+    options.fast = true;
+    // The game ends after this many steps, so exactly steps 1 to `steps` of the script run.
+    options.maxSteps = steps;
+    Run_SetLoopOptions(options);
+    Trace().clear();
+    Run_Run();
     return Trace();
   }
 };
@@ -95,6 +115,35 @@
   Input_CloseAsked();
   EXPECT_EQ(Input_KeyState(27), kInputWentDown);
   EXPECT_EQ(InputState.keyboardLastKey, 27);
+}
+
+TEST_F(InputEvents, ButtonsKeepWentDownAndHeldBitsAndOtherNumbersAreIgnored) {
+  for (int32_t button = 1; button <= kMiddleButton; ++button) {
+    EXPECT_EQ(Input_ButtonState(button), 0) << button;
+    Input_MouseDown(button);
+    EXPECT_EQ(Input_ButtonState(button), kInputWentDown | kInputHeld) << button;
+    EXPECT_EQ(InputState.mouseButton, button);
+    Input_MouseUp(button);
+    // As with keys, a click within one step can still be seen until the step ends.
+    EXPECT_EQ(Input_ButtonState(button), kInputWentDown) << button;
+    EXPECT_EQ(InputState.mouseButton, 0) << button;
+  }
+  Run_EndStepInput();
+  for (int32_t button = 1; button <= kMiddleButton; ++button)
+    EXPECT_EQ(Input_ButtonState(button), 0) << button;
+
+  Input_MouseDown(kMiddleButton);
+  Run_EndStepInput();
+  EXPECT_EQ(Input_ButtonState(kMiddleButton), kInputHeld);
+  // Numbers outside 1..3 have no state and do not disturb the button that is held.
+  for (int32_t button : {0, 4, 300}) {
+    Input_MouseDown(button);
+    EXPECT_EQ(Input_ButtonState(button), 0) << button;
+    EXPECT_EQ(InputState.mouseButton, kMiddleButton) << button;
+    Input_MouseUp(button);
+    EXPECT_EQ(InputState.mouseButton, kMiddleButton) << button;
+  }
+  EXPECT_EQ(Input_ButtonState(kMiddleButton), kInputHeld);
 }
 
 TEST_F(InputEvents, TypedTextKeepsItsLastEightyCharactersAndBackspaceDeletes) {
@@ -182,10 +231,13 @@
   int32_t o = AddObjectWith("o", square);
   Tell(o, kEventMouse, 0, "left");
   Tell(o, kEventMouse, 1, "right");
+  Tell(o, kEventMouse, 2, "middle");
   Tell(o, kEventMouse, 3, "none");
   Tell(o, kEventMouse, 4, "lpress");
   Tell(o, kEventMouse, 5, "rpress");
+  Tell(o, kEventMouse, 6, "mpress");
   Tell(o, kEventMouse, 7, "lrelease");
+  Tell(o, kEventMouse, 9, "mrelease");
   Tell(o, kEventMouse, 10, "enter");
   Tell(o, kEventMouse, 11, "leave");
   Tell(o, kEventMouse, 12, "gpress");
@@ -225,6 +277,18 @@
   EXPECT_EQ(MouseStep(), "left2 lpress2 gpress1 gpress2 lrelease2 grelease1 grelease2 ");
   // After the release and the end of the step, no button is down, so mb_none reads true.
   EXPECT_EQ(Real("mouse_check_button(mb_none)", nullptr), 1);
+
+  // The middle button has events of its own and shares the global ones.
+  Options.mouseContinuous = true;
+  Input_MouseDown(kMiddleButton);
+  EXPECT_EQ(MouseStep(), "middle2 mpress2 gpress1 gpress2 ");
+  EXPECT_EQ(MouseStep(), "middle2 ") << "held, continuous";
+  Input_MouseUp(kMiddleButton);
+  EXPECT_EQ(MouseStep(), "none2 mrelease2 grelease1 grelease2 ");
+  // Within a step the buttons go by number, whichever was pressed first.
+  Input_MouseDown(kMiddleButton);
+  Input_MouseDown(1);
+  EXPECT_EQ(MouseStep(), "left2 middle2 lpress2 gpress1 gpress2 mpress2 gpress1 gpress2 ");
 }
 
 TEST_F(InputEvents, ThePointUnderTheMouseUsesTheMask) {
@@ -301,11 +365,13 @@
   // keyboard_clear removes the key's whole state, held bit included.
   Eval("keyboard_clear(vk_left)", nullptr);
   EXPECT_EQ(Input_KeyState(kLeft), 0);
-  Input_MouseDown(3);
+  Input_MouseDown(kMiddleButton);
   // The middle button is 3, and one held button also makes mb_any true, so the sum is 2.
   EXPECT_EQ(Real("mouse_check_button(mb_middle) + mouse_check_button(mb_any)", nullptr), 2);
+  Input_MouseDown(1);
   Eval("mouse_clear(mb_middle)", nullptr);
-  EXPECT_EQ(Input_ButtonState(3), 0);
+  EXPECT_EQ(Input_ButtonState(kMiddleButton), 0);
+  EXPECT_EQ(Input_ButtonState(1), kInputWentDown | kInputHeld) << "only the named button is cleared";
 
   Input_KeyDown(kLeft);
   Input_MouseDown(1);
@@ -367,22 +433,23 @@
   Tell(o, kEventKeyPress, 32, "space");
   // The room places one instance with id 100001, so the space press prints "space1".
   AddRoom("r", {{0, 0, o, 100001, ""}});
-  std::vector<TScriptedEvent> events;
-  std::string error;
-  ASSERT_TRUE(
-      Platform_ParseInputScript("2 key down space\n3 key up space\n3 char \"ab\"\n4 mouse move 40 1\n"
-                                "4 mouse down right\n",
-                                events, error));
-  Platform_Headless()->SetInput(events);
-  TLoopOptions options;
-  options.fast = true;
-  // Fast mode with four steps runs exactly steps 1 to 4 of the script.
-  options.maxSteps = 4;
-  Run_SetLoopOptions(options);
-  Run_Run();
   // Step 1 prints "000 ". In step 2 the press handler runs before the step event, which prints
   // "100 ". Step 3 has space up and "ab" typed. Step 4 has mouse_x 40 and the right button, 2.
-  EXPECT_EQ(Trace(), "000 space1 100 0ab00 0ab402 ");
+  EXPECT_EQ(PlayScript("2 key down space\n3 key up space\n3 char \"ab\"\n4 mouse move 40 1\n"
+                       "4 mouse down right\n",
+                       4),
+            "000 space1 100 0ab00 0ab402 ");
+}
+
+TEST_F(InputEvents, ScriptedMiddleButtonStaysHeldUntilItsRelease) {
+  int32_t o = AddObject("o");
+  // Each step prints mouse_button and the middle button's check.
+  SetEvent(o, kEventStep, 0,
+           EventOf({Code("show_debug_message(string(mouse_button) + "
+                         "string(mouse_check_button(mb_middle)) + ' ');")}));
+  AddRoom("r", {{0, 0, o, 100001, ""}});
+  // No event arrives in step 3: the button is still held from step 2.
+  EXPECT_EQ(PlayScript("2 mouse down middle\n4 mouse up middle\n", 4), "00 31 31 00 ");
 }
 
 }  // namespace
